When `QOR_hex2str`, `QOR_dec2bcd`, `QOR_bcd2dec` or `QOR_Str_UrlDecode` refuses malformed content, the caller gets a bare NULL. Nothing tells whether a hex digit was missing or where a bad pair, byte or `%` escape sits, so tracking down one wrong character means stepping through the decoder. Builds that define `QOR_HEX_TRACE` should report these refusals on stderr, with the function, the reason, and the offset or count that explains it. The input itself must not be printed, since it may be sensitive. Other builds stay silent, and return values are the same in both.

The decoders here answer malformed content with NULL and nothing else. `QOR_hex2str` folds three different causes into one condition: no hex digit, an odd number of digits, and a byte count above `INT_MAX`. `QOR_dec2bcd` and `QOR_bcd2dec` stop when a pair or a byte is worth 100 or more, and `QOR_Str_UrlDecode` stops when `low` is negative. In each case the function knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The callers cannot make up for this. The X.509 name code, for instance, turns a failed decode into an exception that says only that `QOR_hex2str()` failed. Whoever reads that message has to find the input and check it by hand. A report is therefore best made at the point of refusal, where the count or the position is still at hand.

Writing to stderr unconditionally would be wrong for a library, because a refusal can be an ordinary outcome that the caller handles. I make the trace a build option, `QOR_HEX_TRACE`, and leave it off by default. Setting `errno` is another option, but an error code carries no offset, and the offset is what shortens the search. An extra output parameter would change the declared functions and every call to them. A small static helper, `TraceRefusal`, keeps the whole matter local. Only its body depends on the macro, so the call sites are compiled in every build and cannot go stale unnoticed.

The helper takes the function name, a reason and one number, and prints them as a single line. I deliberately do not pass any of the input. Hex text may well hold key material or other data that has no place in a log, and a count or an offset is enough for someone who already has the input. The reasons are passed as `%s` arguments and never as the format, so a reason that itself mentions `%` is harmless.

For `QOR_hex2str` I split the combined condition into three checks in the same order, each returning NULL as before. Take `"0x41"`: its digits are 0, 4 and 1, so `digits` is 3. Today that gives NULL with no explanation. With tracing on, it still gives NULL, and stderr gets `QOR_hex2str: odd number of hex digits: 3`, which points fairly directly at the `0x` prefix. A text without any digit reports its length instead, so an empty string shows up as length 0 and can be told apart from a text full of other characters.

The BCD pair needs some care about which offset is meant. In `QOR_dec2bcd` the position has already been moved back over the characters just read, so `pos` is the offset of the first character of the pair, or of the lone leading digit. For `"A0"` the high part is 17 and the low part 0, which makes 170, and the trace names offset 0. The wording speaks of a value of 100 or more and not of a non-digit character, because the value is what the condition tests. In `QOR_bcd2dec` the loop index `i` is the byte offset: a byte 0xA0 is worth 100 and is reported that way.

For URL text I report the offset of the `%` itself, and I separate a text that ends inside the escape from one with a wrong character there. `"100%"` gives offset 3 with the first reason, and `"%G1"` gives offset 0 with the second. The check reads `p[2]` only when `p[1]` is not the terminator, so it respects the same limit as the existing decoding of the second digit.

The existing tests of these refusals should hold with and without the macro, since the results do not depend on it. A test built with `QOR_HEX_TRACE` should capture stderr and pin down the count for `"0x41"`, the offset for `"A0"`, and the two different reasons for `"100%"` and `"%G1"`. It should also check that a successful decode prints nothing.

@@ -8,12 +8,26 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "foundation/cutil/qor_internal.h"
 
 static const char kHexDigits[] = "0123456789ABCDEF";
+
+/* Reports on stderr why a decoder refuses its input; silent unless the library is built with
+   QOR_HEX_TRACE. The number is the offset or count that the reason ends on. The input itself is
+   never printed, because it may be key material. */
+static void TraceRefusal(const char* function, const char* reason, size_t number) {
+#ifdef QOR_HEX_TRACE
+  fprintf(stderr, "%s: %s %zu\n", function, reason, number);
+#else
+  (void)function;
+  (void)reason;
+  (void)number;
+#endif
+}
 
 char* QOR_str2hex(const void* data, int length, const char* separator) {
   if (length < 0 || (length > 0 && !data)) return NULL;
@@ -46,7 +60,18 @@
     if (qor_ascii_isxdigit((unsigned char)*p)) ++digits;
   /* Digits are counted over the whole text, so "0x41" has three (0, 4, 1) and is refused, while
      "0A:1B" has four and gives two bytes. */
-  if (digits == 0 || digits % 2 || digits / 2 > (size_t)INT_MAX) return NULL;
+  if (digits == 0) {
+    TraceRefusal(__func__, "no hex digit in a text of length", strlen(text));
+    return NULL;
+  }
+  if (digits % 2) {
+    TraceRefusal(__func__, "odd number of hex digits:", digits);
+    return NULL;
+  }
+  if (digits / 2 > (size_t)INT_MAX) {
+    TraceRefusal(__func__, "too many bytes for an int length:", digits / 2);
+    return NULL;
+  }
   unsigned char* bytes = qor_xcalloc(digits / 2 + 1, 1);
   size_t seen = 0;
   for (const char* p = text; *p; ++p) {
@@ -77,6 +102,8 @@
     unsigned char high = pos > 0 ? (unsigned char)(digits[--pos] - '0') : 0;
     unsigned char value = (unsigned char)(10u * high + low);
     if (value >= 100) {
+      /* pos has already moved back to the first character of the pair. */
+      TraceRefusal(__func__, "value of 100 or more from the digits at offset", pos);
       free(bytes);
       return NULL;
     }
@@ -93,6 +120,7 @@
   for (int i = 0; i < length; ++i) {
     unsigned value = 10u * (bytes[i] >> 4) + (bytes[i] & 0x0F);
     if (value >= 100) {
+      TraceRefusal(__func__, "value of 100 or more from the byte at offset", (size_t)i);
       free(text);
       return NULL;
     }
@@ -122,6 +150,12 @@
          does not lead past the terminator. */
       int low = high < 0 ? -1 : qor_hex_value((unsigned char)p[2]);
       if (low < 0) {
+        /* p[2] is looked at only when p[1] is not the terminator. */
+        int cutOff = p[1] == '\0' || p[2] == '\0';
+        TraceRefusal(__func__,
+                     cutOff ? "text ends inside the % escape at offset"
+                            : "no two hex digits after the % at offset",
+                     (size_t)(p - text));
         free(decoded);
         return NULL;
       }
